The tests for the picker's request rule look at one activation and stop at the pattern text. They do not check that the request left behind gives the same mode, pattern and caption when the dialog is opened again, or which file-name filters the decided pattern leads to. Please cover both for each request in the table, and include a request holding several patterns, so that a mismatch between the rules shows up.

Each row of the `ModeCase` table gives a request, and the loop compares the four fields of the `ModeSetup` that `decideMode` returns. That pins one call well, but `pickerPattern` is documented as the request as it stands afterwards, and the mode is decided afresh at every activation. The value in `requestAfter` is therefore probably the input of the next activation, and the loop never passes it back in. The loop also stops at `patText`, although that text only selects files once `nameFilters` has turned it into a filter list.

The empty request shows the first gap. Today the loop confirms that it yields `patText` "*.*" and leaves "*.*" in `pickerPattern`, and then it stops. No row has "*.*" as its request, so a rule that treated that text differently from an empty request would pass this loop. With the second call, "*.*" goes in and must again give file mode, the caption "Files:" and the pattern "*.*". For "?dir" the second call must stay in directory mode, which is why that request has to come back unchanged.

For the filters I prefer a `filters` column in the same table to a separate list of requests. The expected list then sits beside the pattern text it comes from, and a new row has to state both. The expected values follow from the documented rule: "*.*" means every file, so the empty request and "?dir" both end at "*", while "*.txt" stays as it is. I also want a row for "*.txt;*.md". `decideMode` should keep that text whole, and only `nameFilters` should split it into two entries.

The row " ?dir" is the interesting edge case. Because the request is not exactly "?dir", it is a file pattern, and `patText` keeps the leading blank. Blanks separate patterns in `nameFilters`, however, so the resulting filter is "?dir" without the blank. The present lines say nothing about that step. This expectation deserves a comment, because otherwise the missing blank looks like a typing mistake. The second activation matters here too: the request must keep its blank, since losing it would switch the dialog to directory mode.

I pass `setup.patText` to `nameFilters` rather than the table's own text, so the check covers the actual output of one rule as the input of the next. The second call likewise takes `setup.pickerPattern`, and its four fields are compared with the same columns as the first, because the outcome should not differ between activations. Comparing with the table rather than with `setup` keeps the expected values explicit. All of these are `EXPECT_EQ` checks under the existing `SCOPED_TRACE`, so a failure names its request and the remaining rows still run. Nothing outside the test has to change, since `decideMode` and `nameFilters` are both declared in the picker's header.

@@ -20,16 +20,21 @@
     // What pickerPattern holds afterwards: an empty request comes back as "*.*", while "?dir"
     // stays as it is.
     const char* requestAfter;
+    // The name filters that patText leads to.
+    QStringList filters;
 };
 
 TEST(PickerRules, RequestDecidesModeAndPattern) {
     const ModeCase cases[] = {
-        {"", false, "*.*", "Files:", "*.*"},
-        {"*.txt", false, "*.txt", "Files:", "*.txt"},
-        {"?dir", true, "*.*", "Enter directory path:", "?dir"},
+        {"", false, "*.*", "Files:", "*.*", {"*"}},
+        {"*.txt", false, "*.txt", "Files:", "*.txt", {"*.txt"}},
+        // Several patterns stay one text here; only the filters take them apart.
+        {"*.txt;*.md", false, "*.txt;*.md", "Files:", "*.txt;*.md", {"*.txt", "*.md"}},
+        {"?dir", true, "*.*", "Enter directory path:", "?dir", {"*"}},
         // Only the exact request selects directory mode; anything else is a pattern.
-        {"?DIR", false, "?DIR", "Files:", "?DIR"},
-        {" ?dir", false, " ?dir", "Files:", " ?dir"},
+        {"?DIR", false, "?DIR", "Files:", "?DIR", {"?DIR"}},
+        // The pattern text keeps its leading blank, but as a separator it is not in the filter.
+        {" ?dir", false, " ?dir", "Files:", " ?dir", {"?dir"}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.request);
@@ -38,6 +43,15 @@
         EXPECT_EQ(setup.patText, QString::fromUtf8(c.patText));
         EXPECT_EQ(setup.label2Text, QString::fromUtf8(c.label2));
         EXPECT_EQ(setup.pickerPattern, QString::fromUtf8(c.requestAfter));
+        EXPECT_EQ(picker::nameFilters(setup.patText), c.filters);
+
+        // The mode is decided afresh at every activation, so the request left behind has to give
+        // the same setup a second time.
+        const picker::ModeSetup again = decideMode(setup.pickerPattern);
+        EXPECT_EQ(again.dirMode, c.dirMode);
+        EXPECT_EQ(again.patText, QString::fromUtf8(c.patText));
+        EXPECT_EQ(again.label2Text, QString::fromUtf8(c.label2));
+        EXPECT_EQ(again.pickerPattern, QString::fromUtf8(c.requestAfter));
     }
 }
 
